The tests do not reliably show that a repeated registration with unchanged input leaves the written files alone. The modification-time comparison can succeed even if the MIME package is rewritten, because the two writes may be too close together to differ. The desktop entry and the icon pictures have no such comparison. Make an unwanted rewrite of the MIME package, the desktop entry or an icon picture fail the tests reliably. Also confirm that a moved program rewrites the desktop entry and that a redrawn icon reaches the disk. The program itself must not change.

The test EveryStartRegistersAgainWithoutRewriting registers once, stores the MIME package's lastModified value in stamp, registers again with the same arguments, and expects lastModified to equal stamp. That comparison is meant to prove that the second call did not write the file. It only proves this if a second write would have produced a different time, and nothing in the test ensures that it would.

QDateTime holds milliseconds, and a file system may record times more coarsely than that. Suppose the first write gets the time 12:00:00.100 and a faulty second call rewrites the package within the same recorded instant. Under the present lines stamp is 12:00:00.100, the second reading is also 12:00:00.100, and EXPECT_EQ passes although the file was rewritten. RegisterFileTypes runs the cache tools after a change when they are installed, which probably widens the gap on some machines. The strength of the check therefore depends on the machine.

The check on Changed does not close this hole, because Changed is the program's own report. A fault that rewrites a file but still returns Changed as false is exactly what the time comparison should catch. The comparison also covers only the MIME package. The desktop entry is not examined, and the icon test relies on Changed alone for its second call, even though its name says that pictures are rewritten only when changed.

I want the recorded time to be one that no write during the test can produce. After the first registration I set each file's modification time to a fixed moment in 2001, which is 1000000000 seconds after the epoch. If the second call leaves the file alone, the time read back is still that moment. If it rewrites the file, even within the same millisecond, the time becomes the current one and the equality fails. In the example above, the new lines compare 12:00:00.100 today with the 2001 moment, so the rewrite is caught.

The obvious alternative is to sleep between the two calls. That slows every run, and the right length depends on the resolution of the file system, so it would still be a guess. Comparing file contents does not help either, since a needless rewrite puts back the same bytes. QFile::setFileTime needs only an open file and comes from the Qt library that the test already uses. A whole number of seconds also avoids a mismatch on file systems that drop the fraction.

Opening a file as ReadWrite keeps its contents but creates the file when it is missing. Backdate therefore checks that the file exists before opening it, so that a missing output makes the assertion fail instead of leaving an empty file behind. It returns false if any step fails, and the callers use ASSERT_TRUE, because the later comparison means nothing if the time was never set. The time is read through a new QFileInfo on each call, so no information cached by an earlier object can be returned.

The same old time is useful in the opposite direction. When the program moves to /opt/sf/sectorforge, the desktop entry must carry the new path, so its time must no longer be the 2001 moment. This also shows that the time does react to a real write. In the icon test, the 16-pixel picture goes from the bytes sixteen to redrawn. The present lines check only that Changed is true, while the new ones also read redrawn back from the file and require a new time. I make no claim about the 48-pixel picture after that call, because it is absent from the new set and the test does not settle what should happen to it.

All of these expectations follow from the header's contract that files are only rewritten when their content changes, so the program needs no change. The existing checks on Error, on Changed and on the Russian description remain. The test should pin down three outcomes: unchanged input keeps the old time on the MIME package, the desktop entry and both icon pictures, a moved program renews the desktop entry, and a redrawn picture is really stored.

@@ -9,6 +9,7 @@
  */
 #include "editor/core/file_types.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A moment long past that no write made during a test can leave on a file. It is a whole second, so
+// file systems that drop the fraction keep it exactly.
+QDateTime OldStamp()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Gives an existing file the time OldStamp, so that any later write shows, however soon it comes.
+// A missing file yields false; it is not created.
+bool Backdate(const QString& path)
+{
+    QFile f(path);
+    return f.exists() && f.open(QIODevice::ReadWrite) && f.setFileTime(OldStamp(), QFileDevice::FileModificationTime);
+}
+
+QDateTime ModifiedTime(const QString& path)
+{
+    return QFileInfo(path).lastModified();
 }
 
 // The texts hold <, & and a double quote, so the XML parse below fails unless the package escapes
@@ -92,17 +113,22 @@
 {
     QTemporaryDir home;
     const QString program = QStringLiteral("/usr/games/sectorforge");
-    ASSERT_TRUE(RegisterFileTypes(program, Texts, home.path()).Changed);
-    // This is the modification time after the first write. An unchanged second call must leave it
-    // equal, which shows the file was not rewritten.
-    const QDateTime stamp = QFileInfo(home.path() + QStringLiteral("/mime/packages/sectorforge.xml")).lastModified();
+    const FileTypeResult first = RegisterFileTypes(program, Texts, home.path());
+    ASSERT_TRUE(first.Changed);
+    // An unchanged second call must leave the old times in place, which shows that neither file was
+    // rewritten.
+    ASSERT_TRUE(Backdate(first.MimePackage));
+    ASSERT_TRUE(Backdate(first.DesktopEntry));
     const FileTypeResult again = RegisterFileTypes(program, Texts, home.path());
     EXPECT_TRUE(again.Error.isEmpty());
     EXPECT_FALSE(again.Changed);
-    EXPECT_EQ(QFileInfo(again.MimePackage).lastModified(), stamp);
+    EXPECT_EQ(ModifiedTime(again.MimePackage), OldStamp());
+    EXPECT_EQ(ModifiedTime(again.DesktopEntry), OldStamp());
 
     // A moved program or another language rewrites the entry.
-    EXPECT_TRUE(RegisterFileTypes(QStringLiteral("/opt/sf/sectorforge"), Texts, home.path()).Changed);
+    const FileTypeResult moved = RegisterFileTypes(QStringLiteral("/opt/sf/sectorforge"), Texts, home.path());
+    EXPECT_TRUE(moved.Changed);
+    EXPECT_NE(ModifiedTime(moved.DesktopEntry), OldStamp());
     // This copy of Texts differs only in the project description, so the Changed result comes from
     // that text alone.
     FileTypeTexts russian = Texts;
@@ -128,10 +154,17 @@
         EXPECT_EQ(f.readAll(), icon.Png);
     }
     EXPECT_TRUE(ReadAll(r.DesktopEntry).contains(QStringLiteral("\nIcon=sectorforge\n")));
+    // The same pictures again leave the old time on every one of them.
+    for (const IconPicture& icon : icons)
+        ASSERT_TRUE(Backdate(IconPicturePath(home.path(), icon.Size))) << icon.Size;
     EXPECT_FALSE(RegisterFileTypes(QStringLiteral("/bin/x"), Texts, home.path(), icons).Changed);
-    // A different picture set, with one size and new bytes, counts as a change.
+    for (const IconPicture& icon : icons)
+        EXPECT_EQ(ModifiedTime(IconPicturePath(home.path(), icon.Size)), OldStamp()) << icon.Size;
+    // A different picture set, with one size and new bytes, counts as a change and is written.
     r = RegisterFileTypes(QStringLiteral("/bin/x"), Texts, home.path(), {{16, QByteArray("redrawn")}});
     EXPECT_TRUE(r.Changed);
+    EXPECT_EQ(ReadAll(IconPicturePath(home.path(), 16)), QStringLiteral("redrawn"));
+    EXPECT_NE(ModifiedTime(IconPicturePath(home.path(), 16)), OldStamp());
     // A picture that cannot be written is reported; the entry and the types still are.
     QTemporaryDir blocked;
     // A plain file named icons keeps the icon folder from being made in this second data home.
